The filter comparison test reaches its cases by chance. Calls start in filter_text or in whatever state the random pieces happen to leave. Nothing guarantees that a given byte value is tried at a given position of a plain run, or from a given state. The buffers for the pieces also always have a spare byte, so a write past the documented room goes unseen. We want both filters compared for each byte value, at each position of an 80-byte plain run, from each filter state. Writes just past the documented room should fail the test, in the random rounds too.

The random test starts both filters in filter_text, feeds them pieces of 1 to 80 bytes and compares the state after each piece. It compares the kept bytes at the end of the round, and then compares the result with one call on the whole input. That is a good net for odd combinations, but it promises nothing about any particular combination. A block-wise scan typically goes wrong in narrow ways, such as one byte value misjudged, one position in a block mishandled, or one starting state that takes the wrong path. Whether such a case is drawn depends on the seed.

The second weakness is the buffer. Each piece is copied with an extra '\0' behind it, as room for a held C2, whether or not a C2 is held. The header is stricter: the kept length never exceeds length, except when the call begins in filter_c1_lead, and only then is length + 1 needed. Take the piece "abc" given in filter_text. Today its buffer holds four characters, and only as many bytes as the filter reports are appended to got. If the filter reports 3 but also writes index 3, that byte lands in the spare place and the test passes.

I therefore put the comparison of one call into a helper, filter_both. It works out the documented room from the piece and the starting state, and places 16 guard bytes directly behind that room. It then runs both filters on equal copies. For "abc" in filter_text the room is 3, so index 3 is the first guard byte and a changed value there fails the check. In filter_c1_lead the room is 4, because the held C2 may legitimately come first. A guard also sees what a memory checker may miss, since a stray write one past the text can still fall inside the string's own allocation.

The helper requires equal states, a kept length within the room, equal kept bytes and intact guards. Because the states must agree after every call, the random test needs only one running state and one result instead of a pair of each. No check gets weaker: the kept bytes are now compared after every piece instead of once per round, and the whole input also goes through filter_terminal_bytes. The final comparison of the pieces with the whole stays as it is.

For coverage I considered more rounds or another row in the table of mixes. Either would make a gap less likely without closing it, and a failure would still be reported only as a mix name and a round number. The space I care about is small enough to enumerate: 12 states, 256 byte values and 80 positions make 245760 short inputs. The length 80 equals the longest random piece. I do not know the block width from here, but 80 bytes probably span several blocks.

One enumerated case shows what this pins down. With the start state filter_c1_lead and byte 0xA0 at position 0, the text becomes C2 A0 followed by 79 letters. By the header's rules C2 A0 begins no control sequence, so 81 bytes should be kept from an input of 80, which fills the documented room exactly. Today that happens only if a random piece ends in C2 and the next one begins suitably.

The expected values come from filter_terminal_bytes, not from constants of mine. The header declares it as the machine that filter_terminal must always agree with, so starting in any of the states is within the contract. The loop relies on the states being numbered from 0 without gaps, which the enum and filter_state_count give.

The helper uses fatal assertions, which only leave the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the first mismatch ends the test instead of flooding the output. The random test still names the mix and the round, while the enumerated test names the state, the byte and the position, which is enough to rebuild the input by hand.

@@ -32,6 +32,26 @@
     {"any byte", "", 0, 100},
 };
 
+// Gives piece to both filters, begun in *state, in buffers with only the room
+// servicelog.h asks for, and requires of them the same bytes, the same state
+// and nothing written behind that room. Appends the kept bytes to *kept.
+void filter_both(std::string_view piece, filter_state *state, std::string *kept) {
+    const std::string guard(16, '\xa5');
+    size_t room = piece.size() + (*state == filter_c1_lead ? 1 : 0);
+    std::string a(piece);
+    a.resize(room);
+    a += guard;
+    std::string b = a;
+    filter_state want_state = *state;
+    size_t got = filter_terminal(a.data(), piece.size(), state);
+    size_t want = filter_terminal_bytes(b.data(), piece.size(), &want_state);
+    ASSERT_EQ(*state, want_state);
+    ASSERT_LE(got, room);
+    ASSERT_EQ(a.substr(0, got), b.substr(0, want));
+    ASSERT_TRUE(a.substr(room) == guard && b.substr(room) == guard) << "written past the room";
+    kept->append(a, 0, got);
+}
+
 TEST(FilterReference, RandomInputsInRandomPieces) {
     std::mt19937 random(20261207);
     for (const mix &m : mixes) {
@@ -46,23 +66,35 @@
                 else
                     c = m.alphabet[random() % m.alphabet.size()];
             }
-            std::string got, want;
-            filter_state got_state = filter_text, want_state = filter_text;
+            std::string got, whole;
+            filter_state got_state = filter_text, whole_state = filter_text;
             for (size_t at = 0; at < length;) {
                 size_t piece = std::min<size_t>(length - at, 1 + random() % 80);
-                std::string a = input.substr(at, piece) + '\0', b = a;  // room for a held C2
-                got.append(a.data(), filter_terminal(a.data(), piece, &got_state));
-                want.append(b.data(), filter_terminal_bytes(b.data(), piece, &want_state));
-                ASSERT_EQ(got_state, want_state) << m.name << " round " << round;
+                ASSERT_NO_FATAL_FAILURE(filter_both(input.substr(at, piece), &got_state, &got))
+                    << m.name << " round " << round;
                 at += piece;
             }
-            ASSERT_EQ(got, want) << m.name << " round " << round;
-            std::string whole = input;
-            filter_state whole_state = filter_text;
-            whole.resize(filter_terminal(whole.data(), length, &whole_state));
+            ASSERT_NO_FATAL_FAILURE(filter_both(input, &whole_state, &whole))
+                << m.name << " round " << round;
             ASSERT_TRUE(got == whole && got_state == whole_state) << m.name << " round " << round;
         }
     }
 }
 
+// One byte of each value at each position of a plain run as long as the
+// longest random piece, from each state a call may begin in.
+TEST(FilterReference, EachByteAtEachPositionFromEachState) {
+    for (unsigned begin = 0; begin < filter_state_count; begin++) {
+        for (unsigned byte = 0; byte < 256; byte++) {
+            for (size_t at = 0; at < 80; at++) {
+                std::string input(80, 'a'), kept;
+                input[at] = static_cast<char>(byte);
+                filter_state state = static_cast<filter_state>(begin);
+                ASSERT_NO_FATAL_FAILURE(filter_both(input, &state, &kept))
+                    << "state " << begin << " byte " << byte << " at " << at;
+            }
+        }
+    }
+}
+
 }  // namespace
